The pointer reaches buttons where the user sees none. A mask on the stage has no effect on the pointer, so a button can be rolled over and clicked where its mask hides it, and buttons inside a mask react too. Hit areas made of sprites, morph shapes or nested buttons answer anywhere in their bounding box, gaps included, and a hit record whose character has no area still answers at one point. Buttons should respond only inside their masks and on the filled parts of such hit areas. Text hit areas should keep using their box.

The pointer code decides what a button covers in two steps. `buttonAt` walks a display list from the highest depth down and asks `hitTest` about each button, and `hitTest` looks at the records that carry `kButtonHit`. Both steps are looser than what a user would expect from the picture, and in different ways.

The first gap is masks. `buttonAt` checks `object.visible` and nothing else before it tests a button or goes into a sprite. `DisplayObject` has a `clipDepth`, documented as marking a mask for the depths above it up to that one, but the walk never reads it. A button that is cropped to a small window therefore still takes the pointer over its whole hit area.

The second gap is in `hitTest`. A record naming a `Shape` goes through `shapeContains`, which is exact. Every other character falls to `characterBounds(...).contains(local)`. For a sprite, `boundsAt` unites the bounds of all the placements in its first frame, so the space between two separate pieces counts as part of the button. A morph shape is treated as its full rectangle, and so is a nested button.

There is also a small oddity in that fallback. For an unknown id, `boundsAt` returns an empty `Rect`, whose four fields are all 0, and `Rect::contains` compares inclusively without asking `empty()`. A hit record with such a character therefore answers at exactly the local point (0, 0). It costs little to close this in the same place, because the box test has to be restated anyway.

Take a mask at depth 1 with `clipDepth` 5, a filled square from 0 to 1000 on both axes, and a button at depth 3 whose hit shape is a square from 0 to 3000, all with identity matrices. For the point (2000, 500), the present walk finds that `hitTest` succeeds and returns the button. With masks considered, the mask at depth 1 covers depth 3, the point is outside its square, and the walk moves on to lower depths. For (500, 500), the button is returned in both cases.

For the hit areas, take a record naming a sprite whose first frame places a filled 200 by 200 square at x 0 and another at x 800. The united bounds run from 0 to 1000, so the local point (500, 100) is a hit today, although nothing lies there. Testing each placement gives false for that point and still gives true for (100, 100) and (900, 100).

Both needs come down to one question: does this point fall in what this character or object shows? I answer it with a family of functions that mirrors `boundsAt` and `objectBounds`. `characterContains` works on a definition and `objectContains` works on a live instance, and both take the outer matrix in the same way as their bounds counterparts. The matrix is inverted only at the leaves, as `hitTest` does now, so a flattened character contains no point. The record loop in `hitTest` then shrinks to a single condition.

A live instance has a `DisplayList`, while a sprite in a hit area is only a definition. Rather than write the mask rules twice, I build a temporary `DisplayList` from the first frame and run the same `listContains` over it. The frame's commands are applied as `PlaceCommand` is documented: with `move` it changes the object already at the depth, and without it places a new one. A `RemoveCommand` takes the object away. I leave the sprite branch of `boundsAt` as it is, because other code measures characters through it and its union is a safe over-estimate for that purpose.

Masks could be checked before each hit test, but that would scan the lower depths for every object in the list on every pointer move. I check them only once a candidate has been found. A button inside a masked sprite is handled by the same check, since the recursive result passes through the mask test of each enclosing list on its way out. When a candidate is masked, the loop continues, so a button at a lower depth can still take the pointer.

An object with a nonzero `clipDepth` is itself only an outline for clipping, so `buttonAt` should skip it and anything inside it, and `listContains` should not count it as content. A mask that is a sprite is tested by its current display list, so a mask that animates clips where it is now. I let a mask with `visible` false go on clipping. The renderer probably treats it the same way, but that should be checked against the drawing side.

Morph shapes need some care about cost. `MorphShape::at` makes a whole `Shape`, and calling it on every pointer move would be wasteful. I test the interpolated bounds first and build the outline only for points inside them. The interpolation is already written in `boundsAt`, so a small `morphBounds` serves both places. A morph made only of lines stops being clickable, which matches how `shapeContains` already treats plain shapes.

Static and edit text keep the box that `boundsAt` gives under the identity matrix. Testing glyph outlines would make a text button drop its hover between letters, and nobody wants to aim at strokes. Text used as a mask is tested by the same box, which is an approximation I accept. A nested button in a hit area counts all of its records, just as `boundsAt` unites them.

The recursion needs the same protection as the bounds functions, because a button or sprite can contain itself. The new functions share `kMaxNesting` and answer false past it, and the comment on that constant has to say so. The signatures of `hitTest` and `buttonAt` stay as they are, so the window code that feeds `pointerMove`, `pointerDown` and `pointerUp` needs no change. A held button that the pointer drags behind a mask now simply counts as left, through the path `dragOver` already has.

Tests should pin the masked button at a point inside and a point outside its mask, and a lower button showing through where the upper one is masked. They should also cover a button one depth past `clipDepth`, which stays reachable everywhere, and a button inside a mask sprite, which does not react. For hit areas, the two-square sprite with its gap, a morph whose outline leaves a corner of its bounds empty, and a record with an unknown character at (0, 0) cover the new answers. A text hit area checked between two letters guards the part that must stay.

@@ -1,14 +1,19 @@
-// The stage's geometry questions (what an object covers, what lies under the pointer) and
-// the button state changes the pointer causes.
+// The stage's geometry questions (what an object covers, whether a point falls in it, which
+// button shows under the pointer) and the button state changes the pointer causes.
 #include "player/stage.h"
 
 namespace kelvorn::player {
 namespace {
 
-// Recursion limit shared by boundsAt, objectBounds and showButtonState. Past it they return an
-// empty rectangle or stop building, so a button or sprite that contains itself ends instead of
-// recursing without end.
+// Recursion limit shared by the bounds functions, the contains functions and showButtonState.
+// Past it they return an empty rectangle, contain no point or stop building, so a button or
+// sprite that contains itself ends instead of recursing without end.
 constexpr int kMaxNesting = 32;  // buttons and sprites inside each other
+
+// The bounds of a morph shape in its own space, at a ratio of 0..65535.
+Rect morphBounds(const MorphShape& morph, uint16_t ratio) {
+    return lerp(morph.startBounds, morph.endBounds, ratio / 65535.0);
+}
 
 }  // namespace
 
@@ -22,8 +27,7 @@
     // The empty rectangle returned here adds nothing to the caller's union.
     if (nesting > kMaxNesting) return {};
     if (const Shape* shape = movie.find<Shape>(id)) return m.bounds(shape->bounds);
-    if (const MorphShape* morph = movie.find<MorphShape>(id))
-        return m.bounds(lerp(morph->startBounds, morph->endBounds, ratio / 65535.0));
+    if (const MorphShape* morph = movie.find<MorphShape>(id)) return m.bounds(morphBounds(*morph, ratio));
     if (const StaticText* text = movie.find<StaticText>(id)) return text->matrix.then(m).bounds(text->bounds);
     if (const EditText* edit = movie.find<EditText>(id)) return m.bounds(edit->bounds);
     if (const Button* button = movie.find<Button>(id)) {
@@ -57,6 +61,87 @@
     return r;
 }
 
+// The display list a sprite definition starts with: the commands of its first frame, applied in
+// file order. The objects have no timelines, so the contains functions below treat them as
+// definitions too.
+DisplayList firstFrame(const Sprite& sprite) {
+    DisplayList list;
+    for (const FrameCommand& command : sprite.timeline.frames.front().commands) {
+        if (const auto* remove = std::get_if<RemoveCommand>(&command)) {
+            list.erase(remove->depth);
+            continue;
+        }
+        const auto* place = std::get_if<PlaceCommand>(&command);
+        if (!place) continue;
+        // Without a character id there must be an object at the depth to change.
+        if (!place->characterId && !(place->move && list.contains(place->depth))) continue;
+        if (!place->move) list.erase(place->depth);
+        DisplayObject& object = list[place->depth];
+        if (place->characterId) object.characterId = *place->characterId;
+        if (place->matrix) object.matrix = *place->matrix;
+        if (place->ratio) object.ratio = *place->ratio;
+        if (place->clipDepth) object.clipDepth = *place->clipDepth;
+        if (place->visible) object.visible = *place->visible;
+    }
+    return list;
+}
+
+bool listContains(const Movie& movie, const DisplayList& list, const Matrix& outer, Point p, int nesting);
+
+// Whether p (in the space m leads to) falls in what a character shows: boundsAt's question asked
+// of a point. Shapes and morph shapes are tested by their filled outlines, text by its box.
+// Buttons count all their records, as boundsAt does, and sprites their first frame. A character
+// that its matrix flattens contains no point.
+bool characterContains(const Movie& movie, uint16_t id, uint16_t ratio, const Matrix& m, Point p, int nesting) {
+    if (nesting > kMaxNesting) return false;
+    if (const Button* button = movie.find<Button>(id)) {
+        for (const ButtonRecord& rec : button->records)
+            if (characterContains(movie, rec.characterId, 0, rec.matrix.then(m), p, nesting + 1)) return true;
+        return false;
+    }
+    if (const Sprite* sprite = movie.find<Sprite>(id))
+        return listContains(movie, firstFrame(*sprite), m, p, nesting + 1);
+    Matrix inverse;
+    if (!m.invert(inverse)) return false;
+    const Point local = inverse.apply(p);
+    if (const Shape* shape = movie.find<Shape>(id)) return shapeContains(*shape, local);
+    // The bounds come first: making the outline at a ratio is the expensive part.
+    if (const MorphShape* morph = movie.find<MorphShape>(id))
+        return morphBounds(*morph, ratio).contains(local) && shapeContains(morph->at(ratio / 65535.0), local);
+    // Rect::contains includes the edges, so an empty box has to be ruled out by itself.
+    const Rect box = boundsAt(movie, id, ratio, Matrix{}, nesting);
+    return !box.empty() && box.contains(local);
+}
+
+// The same for a live instance, which is tested by what its display list holds now. The object's
+// own visible flag is left to the caller.
+bool objectContains(const Movie& movie, const DisplayObject& object, const Matrix& outer, Point p, int nesting) {
+    const Matrix m = object.matrix.then(outer);
+    if (!object.timeline) return characterContains(movie, object.characterId, object.ratio, m, p, nesting);
+    if (nesting > kMaxNesting) return false;
+    return listContains(movie, object.timeline->displayList(), m, p, nesting + 1);
+}
+
+// Whether every mask over this depth of the list lets p through. A mask covers the depths above
+// its own up to its clipDepth, and it clips whether or not it is flagged visible.
+bool insideMasks(const Movie& movie, const DisplayList& list, uint16_t depth, const Matrix& outer, Point p, int nesting) {
+    for (const auto& [maskDepth, mask] : list) {
+        if (maskDepth >= depth) break;
+        if (mask.clipDepth >= depth && !objectContains(movie, mask, outer, p, nesting)) return false;
+    }
+    return true;
+}
+
+// Whether any object of the list shows at p. Masks only clip, so they do not count themselves.
+bool listContains(const Movie& movie, const DisplayList& list, const Matrix& outer, Point p, int nesting) {
+    for (const auto& [depth, object] : list) {
+        if (!object.visible || object.clipDepth) continue;
+        if (objectContains(movie, object, outer, p, nesting) && insideMasks(movie, list, depth, outer, p, nesting))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Rect characterBounds(const Movie& movie, uint16_t id, uint16_t ratio, const Matrix& m) {
@@ -67,43 +152,38 @@
     return objectBounds(movie, object, outer, 0);
 }
 
-// world is the object's own world matrix. Only records flagged for the hit state count. The point
-// is mapped back into each record's local space. Shapes are tested exactly; any other character is
-// tested by its untransformed bounds, since the point is already local. Records whose matrix
-// cannot be inverted are skipped.
+// world is the object's own world matrix. Only records flagged for the hit state count, each
+// tested as characterContains describes. They are definitions, not instances, so a sprite in the
+// hit area stays at its first frame and a morph shape at its start.
 bool Stage::hitTest(const DisplayObject& object, const Matrix& world, Point p) const {
     const Button* button = movie_.find<Button>(object.characterId);
     if (!button) return false;
     for (const ButtonRecord& rec : button->records) {
         if (!(rec.states & kButtonHit)) continue;
-        const Matrix m = rec.matrix.then(world);
-        Matrix inverse;
-        if (!m.invert(inverse)) continue;
-        const Point local = inverse.apply(p);
-        if (const Shape* shape = movie_.find<Shape>(rec.characterId)) {
-            if (shapeContains(*shape, local)) return true;
-        } else if (characterBounds(movie_, rec.characterId, 0, Matrix{}).contains(local)) {
-            return true;
-        }
+        if (characterContains(movie_, rec.characterId, 0, rec.matrix.then(world), p, 0)) return true;
     }
     return false;
 }
 
-// The topmost button under p: later depths first, and inside sprites.
+// The topmost button showing under p: later depths first, and inside sprites.
 Stage::Placement Stage::buttonAt(TimelineState& t, const Matrix& world, Point p) {
     // Walks the display list backwards so higher depths are tried first and the topmost button
-    // wins. An invisible object hides its whole subtree. The placement carries world, the owner
-    // timeline's matrix, the same convention findSerial uses.
+    // wins. An invisible object hides its whole subtree, and a mask is not drawn, so nothing in
+    // it can be pointed at. The placement carries world, the owner timeline's matrix, the same
+    // convention findSerial uses.
     for (auto it = t.displayList_.rbegin(); it != t.displayList_.rend(); ++it) {
         DisplayObject& object = it->second;
-        if (!object.visible) continue;
+        if (!object.visible || object.clipDepth) continue;
         const Matrix m = object.matrix.then(world);
+        Placement found;
         if (movie_.find<Button>(object.characterId)) {
-            if (hitTest(object, m, p)) return {&t, &object, world};
+            if (hitTest(object, m, p)) found = {&t, &object, world};
         } else if (object.timeline) {
-            Placement inner = buttonAt(*object.timeline, m, p);
-            if (inner.object) return inner;
-        }
+            found = buttonAt(*object.timeline, m, p);
+        }
+        // Masks are looked at only for a button found. One that is masked at p lets the pointer
+        // through to the depths below.
+        if (found.object && insideMasks(movie_, t.displayList_, it->first, world, p, 0)) return found;
     }
     return {};
 }
@@ -235,7 +315,8 @@
     flushEvents();
 }
 
-// The pointer moving with its button held. The pressed button follows it out and back in;
+// The pointer moving with its button held. The pressed button follows it out and back in
+// (behind a mask is out, since buttonAt does not find the button there);
 // a menu button (track as menu) lets the press go when the pointer leaves it, and a menu
 // button the held pointer moves onto takes the press, so that a release there clicks it.
 void Stage::dragOver(uint64_t over) {
@@ -293,7 +374,7 @@
     if (hovered_ == released) buttonEvent(released, kOverDownToOverUp, kButtonOver);
     else buttonEvent(released, kOutDownToIdle, kButtonUp);
     flushEvents();
-    pointerMove(pointer_);  // the actions may have moved or removed what lies under it
+    pointerMove(pointer_);  // the actions may have moved, removed or masked what lies under it
 }
 
 }  // namespace kelvorn::player
